The tests cover the guard that keeps a way into the management API by only one route: deleting the sole configured account. The guard is also meant to refuse a change that leaves usable accounts but no active administrator, and no test fails if that half breaks. Please cover the loss of the last administrator by deletion, by disabling and by a role change. Also show that the same three requests are accepted while a second administrator remains. A refused request must leave the accounts as they were. The program itself should not change.

The deletion case in `RefusalsAreRecordedAsAuthorisationFailures` starts from a configuration with one account, root, in the role `system`. Deleting root leaves zero accounts, and the test expects the reason "deleting this account would leave zero usable accounts (login lockout)". That covers one of the two ways to close the door. The other is a configuration in which people can still log in but nobody can manage accounts any more.

The header describes `lockout_refusal` as taking the accounts before and after, plus a `deleting` flag. It refuses when no usable account is left, or when no active administrator is left where there was one. With a single account, both conditions become true at the same moment, so the present route check cannot tell them apart. If the administrator condition disappeared, deleting root would still be refused for having zero usable accounts, and the test would stay green.

The counting table comes close but stops one step short. Its last row has a `risk` account and an `ops` account, and expects 2 usable accounts and 0 administrators. That proves the counts can differ, not that anything acts on the difference. The rows next to it also lack a list in which a disabled account stands beside an active one. I add two: an active and a disabled `system` account give 1 and 1, and a disabled `risk` account beside an `ops` account gives 1 and 0. They show that a disabled account drops out alone, without affecting its neighbour.

Next I test the guard directly with pairs of lists. Take a `system` account a and an `ops` account b, with a missing afterwards. The usable count goes from 2 to 1 and the administrator count from 1 to 0, so a refusal is expected. If a is only disabled, the counts are the same and so is the verdict. With two `system` accounts and one left, both counts end at 1 and no refusal is expected. An `ops` and a `risk` account reduced to the `risk` one must also pass. There was no administrator to lose, and the rule speaks only of one that existed before.

Each pair runs with `deleting` both false and true. The header states one rule for changes and deletions, so the verdict should not depend on the flag, which probably only selects the wording. I check only whether a refusal exists, because its text for the administrator case is not something I can derive from the declarations. I leave out a pair that starts with no usable account and ends with none, since the description does not settle clearly what should happen there.

The direct test is not enough, because a route could forget to ask the guard. So I also send real requests against root: a deletion, an update with `{"status":"disabled"}` and an update with `{"role":"ops"}`. In the first fixture, the other account is bob with the role `ops`. Each request would leave at least one usable account but no administrator, so all three must be refused. The version must stay at 1, and the accounts must still read "root system active" and "bob ops active".

For the refused replies I require only that the status is not 200. Alone that would be weak, since a malformed request or an unknown account would pass it too. The same three requests therefore run against a second fixture, in which eve is another `system` account. There they must answer 200 and raise the version to 2. The only difference between the two fixtures is the name and role of the other account, so the refusals can be attributed to the missing administrator. Each accepted request gets a new fixture, because the first one already removes root and would spoil the next two.

To compare accounts I want a short text per account with name, role and status. Comparing whole user records would suit the refusals, but an accepted update may set other members, and this test should not depend on them. A small helper, `standing`, prints just these three values in stored order. It shows a missing status as "active", which matches `user` leaving the status out by default. After the disabling request with eve present, the result is "root system disabled" followed by "eve system active".

The existing deletion of the sole account also gains a check with that helper. Today the lines there look at the reason and at the journal detail, "delete would leave zero usable accounts". Neither says directly that root is still configured. Expecting exactly "root system active" right after the refusal ties the message to its effect.

No production code has to move, and each existing check stays as it is. The order of the accounts after an update still has to be confirmed by running the tests. I expect an update to change the account in place, which is what the listed results assume. The new fixtures use the default hasher, as other tests that pass no hasher do, because none of the three requests carries a password.

@@ -200,6 +200,16 @@
   return u;
 }
 
+// The configured accounts in stored order, each as "name role status". Other members are left out,
+// so a comparison does not depend on what else a commit may set.
+std::vector<std::string> standing(const config::GatewayConfig& c) {
+  std::vector<std::string> out;
+  for (const auto& a : c.mgmt_auth->users) {
+    out.push_back(fmt::format("{} {} {}", a.name, a.role, a.status.value_or("active")));
+  }
+  return out;
+}
+
 TEST(Accounts, UsableAccountsAndAdministrators) {
   struct Case {
     std::vector<config::MgmtAuthUser> accounts;
@@ -217,6 +227,9 @@
       {{user("a", "system", "Disabled"), user("b", "ops", "")}, 2, 1},
       {{user("a", "custom"), user("b", "SYSTEM")}, 0, 0},
       {{user("a", "risk"), user("b", "ops", "active")}, 2, 0},
+      // A disabled account drops out alone; the one beside it still counts.
+      {{user("a", "system"), user("b", "system", "disabled")}, 1, 1},
+      {{user("a", "risk", "disabled"), user("b", "ops")}, 1, 0},
   };
   for (std::size_t i = 0; i < cases.size(); ++i) {
     EXPECT_EQ(mgmt::accounts::count_usable_accounts(cases[i].accounts), cases[i].usable) << i;
@@ -243,6 +256,29 @@
   shown.status = "disabled";
   EXPECT_EQ(mgmt::accounts::account_json(shown).dump(),
             R"({"account":"a","created_at":"5","display_name":"A","last_login_at":"18446744073709551615","role":"ops","status":"disabled"})");
+}
+
+TEST(Accounts, ALockoutIsJudgedFromTheAccountsBeforeAndAfter) {
+  struct Case {
+    std::vector<config::MgmtAuthUser> before;
+    std::vector<config::MgmtAuthUser> after;
+    bool refused;
+  };
+  // In the second and third case "b" can still log in, so only the lost administrator explains the
+  // refusal. The last case never had one to lose, and a usable account is left.
+  const std::vector<Case> cases = {
+      {{user("a", "system")}, {}, true},
+      {{user("a", "system"), user("b", "ops")}, {user("b", "ops")}, true},
+      {{user("a", "system"), user("b", "ops")}, {user("a", "system", "disabled"), user("b", "ops")}, true},
+      {{user("a", "system"), user("b", "system")}, {user("b", "system")}, false},
+      {{user("a", "ops"), user("b", "risk")}, {user("b", "risk")}, false},
+  };
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    for (bool deleting : {false, true}) {
+      EXPECT_EQ(mgmt::accounts::lockout_refusal(cases[i].before, cases[i].after, deleting).has_value(), cases[i].refused)
+          << i << " deleting=" << deleting;
+    }
+  }
 }
 
 // ---- Routes against a real management state ----
@@ -423,6 +459,32 @@
   }
 }
 
+TEST(Commit, TheLastAdministratorStaysAndOneOfTwoMayGo) {
+  struct Case {
+    AccountsFixture::Route route;
+    std::string body;
+    std::vector<std::string> left;  // the accounts after the request, where it is accepted
+  };
+  const std::vector<Case> cases = {
+      {mgmt::accounts::delete_account, "{}", {"eve system active"}},
+      {mgmt::accounts::update_account, R"({"status":"disabled"})", {"root system disabled", "eve system active"}},
+      {mgmt::accounts::update_account, R"({"role":"ops"})", {"root ops active", "eve system active"}},
+  };
+  // bob can log in but not manage accounts, so root is the only administrator here.
+  AccountsFixture single(with_accounts({user("root", "system"), user("bob", "ops")}));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.body);
+    EXPECT_NE(single.call(c.route, c.body, {{"account", "root"}}).status, 200u);
+    EXPECT_EQ(single.version(), 1u);
+    EXPECT_EQ(standing(*single.config()), (std::vector<std::string>{"root system active", "bob ops active"}));
+    // The same request passes beside a second administrator, so nothing else in it was refused.
+    AccountsFixture pair(with_accounts({user("root", "system"), user("eve", "system")}));
+    EXPECT_EQ(pair.call(c.route, c.body, {{"account", "root"}}).status, 200u);
+    EXPECT_EQ(pair.version(), 2u);
+    EXPECT_EQ(standing(*pair.config()), c.left);
+  }
+}
+
 TEST(Commit, RefusalsAreRecordedAsAuthorisationFailures) {
   AccountsFixture f(with_accounts({user("root", "system")}));
   // The token carries only AccountView, so the permission check answers before the lockout guard
@@ -439,6 +501,7 @@
   const auto last = f.call(mgmt::accounts::delete_account, "{}", {{"account", "root"}});
   EXPECT_EQ(json::parse(last.body)["reason"], "deleting this account would leave zero usable accounts (login lockout)");
   EXPECT_EQ(f.last_record()->detail, "delete would leave zero usable accounts");
+  EXPECT_EQ(standing(*f.config()), std::vector<std::string>{"root system active"});
   // The path parameter is matched exactly, and the quotes in the message make the leading space
   // visible.
   const auto unknown = f.call(mgmt::accounts::delete_account, "{}", {{"account", " root"}});
